A read that names its table gets its rows in exchange form only if the name is given bare. If the caller passes the name as it stands in the statement, in double quotes or behind the `main` schema, the rows silently come back with the stored column names and with flags as numbers. No error points to the cause. A read should recognise a mapped table when its name is written plain, double-quoted, or qualified with `main`. Plain names must behave as they do today, and a table in any other schema must not be treated as mapped.

`exchange_naming` decides whether a read answers camelCase names with boolean flags or the stored names. At present it passes the optional table name straight to `is_mapped_table` and answers `&kExchange` or `nullptr`. The name therefore has to be spelled exactly as the mapping knows it. Any other spelling falls into the same `nullptr` branch as a table that is not mapped at all.

That is awkward because the program has a second regular spelling of a table name. `quote_identifier` produces it, and other parts of the program build their INSERT and SELECT text with that function. A caller that holds the quoted form, or that writes `main.` in front of the table, can easily hand the same text to the read. The statement runs correctly and the rows arrive, but their keys are wrong for a page that expects exchange names. A failure of that kind is probably noticed far away from the call that caused it.

Suppose `notas` is a mapped table. Under the present code, `notas` yields `&kExchange`, whereas `"notas"` with its quotes and `main.notas` both reach `is_mapped_table` unchanged and presumably yield `nullptr`, since neither text is a table name. With the new code, all three are reduced to `notas` before the question is asked, so all three yield `&kExchange`. A column such as `created_at` is then named `createdAt` whichever way the table was written.

I want the reduction inside `exchange_naming` rather than in the select helpers. The decision is made there once per statement, so every read that asks for a naming gets the same answer. Teaching `is_mapped_table` about quotes would be the other option, but it answers a question about a bare name, and other code probably relies on that meaning. Asking callers to strip the quotes themselves would only repeat the same parsing in several places.

The parsing takes two small steps. `take_identifier` removes one identifier from the front of the text: a plain one runs up to the next dot, and a quoted one runs up to its closing quote, with a doubled quote read as one. `main_table_name` calls it once, and calls it a second time if the first identifier is `main` and a dot follows. Simply cutting the first and last character would be shorter, but it would misread an inner quote that `quote_identifier` has doubled, and it could not handle `"main"."notas"`.

Text that does not form such a name must not be guessed at. `"notas` without a closing quote gives `std::nullopt`, and so does `"notas"x`, because something is left over after the identifier. `temp.notas` also gives `std::nullopt`: the first identifier is `temp`, so `.notas` remains unread. That is deliberate, because a table in another schema is a different table even if the last part of its name matches. In these cases the function answers `nullptr`, so the rows keep their stored names. The schema is compared exactly, so `MAIN.notas` is not recognised either. I accept that limit, because `main` is the usual way to write it.

For a plain name without a dot, `take_identifier` returns the whole text, so `is_mapped_table` receives the same characters as before. An absent table still gives `nullptr` at once. The extra cost is one or two short `std::string`s per read that names a table, which is negligible next to running the statement. Since the new code must be able to read what `quote_identifier` writes, I also want the comment there to say that the two belong together, and the description at the top of the file should mention the accepted spellings.

A test should take one mapped table and check that its plain, quoted, `main.`-qualified and fully quoted spellings all give the same non-null pointer. It should also check that `temp.` in front of the name, an unclosed quote and trailing text after the closing quote each give `nullptr`. One select through `db_select_helper` with the result of `quote_identifier` as its table would pin the visible effect, namely camelCase keys and boolean flags in the rows.

@@ -2,7 +2,8 @@
  * Runs one statement with bound values for a caller, on a Connection it already holds or on one
  * leased from the Pool for the length of the call. The Pool forms pass the work through
  * with_connection, so a failed acquire comes back in the same Result as a failed statement. A read
- * may name a table, which decides whether its rows carry exchange names or stored ones. The schema
+ * may name a table, which decides whether its rows carry exchange names or stored ones; the name
+ * may be plain, quoted or qualified with main, as it stands in the statement. The schema
  * lookups check a name against the local database, and quote_identifier gives the form in which it
  * enters statement text.
  */
@@ -11,7 +12,48 @@
 #include "infrastructure/database/field_names.hpp"
 #include "infrastructure/database/statement.hpp"
 
+#include <optional>
+#include <string>
+
 namespace cvv::db {
+
+namespace {
+
+// Takes one identifier off the front of `text`: a plain one up to the next dot, or one in the
+// double quotes that quote_identifier writes. Nothing when the quote is never closed.
+std::optional<std::string> take_identifier(std::string_view& text) {
+  if (!text.starts_with('"')) {
+    std::string plain(text.substr(0, text.find('.')));
+    text.remove_prefix(plain.size());
+    return plain;
+  }
+  std::string name;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') {
+        text.remove_prefix(i + 1);
+        return name;
+      }
+      ++i;  // a doubled quote is one quote of the name
+    }
+    name.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The bare name of a table written as in a statement: notas, "notas", main.notas. Nothing for
+// another schema or for text that is no such name.
+std::optional<std::string> main_table_name(std::string_view written) {
+  auto name = take_identifier(written);
+  if (name == "main" && written.starts_with('.')) {
+    written.remove_prefix(1);
+    name = take_identifier(written);
+  }
+  if (!written.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 // The answer points at a static object, so it outlives the call and is not the caller's to free.
 const ColumnNaming* exchange_naming(std::optional<std::string_view> table) {
@@ -20,7 +62,9 @@
       [](std::string_view column) { return snake_to_camel(column); },
       [](std::string_view column) { return is_flag_column(column); },
   };
-  return table && is_mapped_table(*table) ? &kExchange : nullptr;
+  if (!table) return nullptr;
+  const auto name = main_table_name(*table);
+  return name && is_mapped_table(*name) ? &kExchange : nullptr;
 }
 
 Result<Rows> db_select_helper(Connection& c, std::string_view sql, const Params& params,
@@ -78,6 +122,7 @@
   return r ? std::move(*r) : std::vector<std::string>{};
 }
 
+// take_identifier reads this form back, so the two keep the same quoting rule.
 std::string quote_identifier(std::string_view name) {
   std::string out = "\"";
   for (char ch : name) {
